Three of the scan table tests each spell out how to read a scanned line's runs back from the table as start and end pairs, and the long pair-vector type is repeated wherever such runs are held. The copies differ slightly in form, so a reader has to compare them to see that they mean the same thing, and a change in how runs are stored would have to be followed in each. These tests should share one reading of a line's runs and one name for the result. Each comparison must stay at least as strict as it is today.

Three tests compare the runs in a `ScanTable` with an expected list, and each builds its own `got` vector first. The test against the mask walks `axis.first[k]` to `axis.first[k + 1]` and pushes `start2` and `end2`. The test against the core's edge scan does the same walk but indexes `axis.runs` twice per run. The narrow gap test skips `axis.first` and copies all of `axis.runs`. The element type, a vector of pairs of `std::int32_t`, is written out at each of these places, and also in `mask_runs`, in the gap cases and in the two maps of the core comparison.

The cause is that the anonymous namespace has a helper for the expected side, `mask_runs`, but none for the table's side. I add the counterpart, `table_runs`, which takes an `Axis` and the index of a scanned line and returns the pairs in half pixels. An alias, `RunEnds`, names the type that both helpers return, next to the existing `Lines`. With both in place, a comparison reads as one expression: the table's runs of line k against the mask's runs of that line.

I considered giving `Run` an equality operator and comparing runs directly, but `Run` belongs to the library header, and it also carries `start_edge` and `end_edge`, which the core's scan does not supply. I also considered a helper that returns the runs of the whole axis. That would suit the gap test, but the other two need the runs line by line, because a run assigned to the wrong line has to fail. A helper per line is the form that all three can use.

The mask test does one more thing inside its copying loop: it checks that ends at the frame's border are not edges. Those checks depend on a run and the axis extent, not on the line, so they move to a plain loop over `axis.runs`. That loop visits every stored run, which includes every run reachable through `axis.first`, so no run escapes the check. The conditions themselves, `start2 > -1` and `end2 < 2 * axis.extent - 1`, stay as they are.

The gap test needs care. Today it compares all of `axis.runs`, whereas `table_runs(axis, 0)` sees only the runs that `axis.first` gives to line 0. A stray run after that range would fail today and could slip through afterwards. The mask there is a single row or a single column and one line is requested, so `axis.first` must be exactly 0 followed by the run count. I check that explicitly before comparing, which keeps the old strength and also pins the index that the old form ignored.

Take the line 1 1 0 1 1 0 0 1 with a gap of 2. Today `got` becomes (-1, 9), (13, 15) straight from `axis.runs`, and it equals the expected list. With the helper, `axis.first` has to be 0, 2, and `table_runs(axis, 0)` walks runs 0 and 1 and gives the same two pairs. With a gap of 3 there is one run, (-1, 15), so `axis.first` has to be 0, 1 and the helper returns that single pair.

The core comparison also has to handle a scanned line with no set pixels. The map `want` has no entry for it, so the expected value is an empty list, written today as `decltype(got){}`. Since `got` goes away, this becomes `RunEnds{}`. On the table's side, `axis.first[k]` equals `axis.first[k + 1]` for such a line, the loop in `table_runs` does not run, and two empty vectors compare equal, as they do now.

No new test case is needed, because the tests themselves are what changes and their inputs stay the same. One visible difference is the text of a failing `CHECK`: the macro prints its condition, so a failure names `table_runs(axis, k)` instead of `got`. That seems a small gain, since the message then says which side came from the table.

@@ -32,11 +32,24 @@
 
 using Lines = std::vector<std::int32_t>;
 
+// The runs of one line, each as its (start, end) in half pixels.
+using RunEnds = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The runs the table keeps on the k-th scanned line of `axis`.
+RunEnds table_runs(const Axis& axis, std::size_t k) {
+    RunEnds runs;
+    for (std::int32_t r = axis.first[k]; r < axis.first[k + 1]; ++r) {
+        const Run& run = axis.runs[static_cast<std::size_t>(r)];
+        runs.push_back({run.start2, run.end2});
+    }
+    return runs;
+}
+
 // The runs of line `position` read straight from the mask, in half pixels.
-std::vector<std::pair<std::int32_t, std::int32_t>> mask_runs(const PlaneView& m, bool rows, std::int32_t position) {
+RunEnds mask_runs(const PlaneView& m, bool rows, std::int32_t position) {
     const std::int32_t extent = static_cast<std::int32_t>(rows ? m.cols : m.rows);
     auto set = [&](std::int32_t j) { return (rows ? m.row(position)[j] : m.row(j)[position]) != 0; };
-    std::vector<std::pair<std::int32_t, std::int32_t>> runs;
+    RunEnds runs;
     for (std::int32_t j = 0; j < extent; ++j) {
         if (!set(j) || (j > 0 && set(j - 1))) continue;
         std::int32_t end = j;
@@ -80,16 +93,12 @@
         for (const bool rows : {true, false}) {
             const Axis& axis = rows ? s.table.rows : s.table.columns;
             CHECK(axis.extent == (rows ? w : h));
-            for (std::size_t k = 0; k < axis.lines.size(); ++k) {
-                std::vector<std::pair<std::int32_t, std::int32_t>> got;
-                for (std::int32_t r = axis.first[k]; r < axis.first[k + 1]; ++r) {
-                    const Run& run = axis.runs[static_cast<std::size_t>(r)];
-                    got.push_back({run.start2, run.end2});
-                    // The ends at the frame's border are not edges.
-                    CHECK(run.start_edge == (run.start2 > -1));
-                    CHECK(run.end_edge == (run.end2 < 2 * axis.extent - 1));
-                }
-                CHECK(got == mask_runs(s.mask, rows, axis.lines[k]));
+            for (std::size_t k = 0; k < axis.lines.size(); ++k)
+                CHECK(table_runs(axis, k) == mask_runs(s.mask, rows, axis.lines[k]));
+            // The ends at the frame's border are not edges.
+            for (const Run& run : axis.runs) {
+                CHECK(run.start_edge == (run.start2 > -1));
+                CHECK(run.end_edge == (run.end2 < 2 * axis.extent - 1));
             }
         }
         // One edge point per run end inside the frame, and every group counted.
@@ -109,7 +118,7 @@
     const std::vector<std::uint8_t> line = {1, 1, 0, 1, 1, 0, 0, 1};
     const struct {
         std::int32_t gap;
-        std::vector<std::pair<std::int32_t, std::int32_t>> runs;
+        RunEnds runs;
     } cases[] = {
         {0, {{-1, 3}, {5, 9}, {13, 15}}},
         {1, {{-1, 3}, {5, 9}, {13, 15}}},
@@ -120,9 +129,8 @@
         for (const bool rows : {true, false}) {
             Scanned s(line, rows ? 1 : 8, rows ? 8 : 1, rows ? 1 : 0, rows ? 0 : 1, c.gap);
             const Axis& axis = rows ? s.table.rows : s.table.columns;
-            std::vector<std::pair<std::int32_t, std::int32_t>> got;
-            for (const Run& run : axis.runs) got.push_back({run.start2, run.end2});
-            CHECK(got == c.runs);
+            CHECK(axis.first == (Lines{0, axis.run_count()}));  // the one line has every run
+            CHECK(table_runs(axis, 0) == c.runs);
             CHECK(!axis.runs.front().start_edge && !axis.runs.back().end_edge);
         }
     }
@@ -147,10 +155,10 @@
             std::vector<PointsView::Point> points(static_cast<std::size_t>(count * (std::max(h, w) + 1) + 2));
             const PointsView view{reinterpret_cast<std::uint8_t*>(points.data()),
                                   static_cast<std::int64_t>(points.size()), 2, 8};
-            std::map<std::pair<bool, std::int32_t>, std::vector<std::pair<std::int32_t, std::int32_t>>> want;
+            std::map<std::pair<bool, std::int32_t>, RunEnds> want;
             for (const bool rows : {true, false}) {
                 const std::int32_t n = simple_edge(mask, view, rows ? count : 0, rows ? 0 : count);
-                std::map<std::int32_t, std::vector<std::pair<std::int32_t, std::int32_t>>> scan;
+                std::map<std::int32_t, RunEnds> scan;
                 std::int32_t current = -1;
                 bool repeat = false;
                 for (std::int32_t k = 0; k + 1 < n; k += 2) {
@@ -174,12 +182,8 @@
                 for (const bool rows : {true, false}) {
                     const Axis& axis = rows ? s.table.rows : s.table.columns;
                     for (std::size_t k = 0; k < axis.lines.size(); ++k) {
-                        std::vector<std::pair<std::int32_t, std::int32_t>> got;
-                        for (std::int32_t r = axis.first[k]; r < axis.first[k + 1]; ++r)
-                            got.push_back({axis.runs[static_cast<std::size_t>(r)].start2,
-                                           axis.runs[static_cast<std::size_t>(r)].end2});
                         const auto line = want.find({rows, axis.lines[k]});
-                        CHECK(got == (line == want.end() ? decltype(got){} : line->second));
+                        CHECK(table_runs(axis, k) == (line == want.end() ? RunEnds{} : line->second));
                     }
                     // Each line with runs in the core's scan is in the table.
                     for (const auto& [key, runs] : want)
